A close request only reaches windows that already have the requested title when its line is read from the FIFO. If the window gets its title a moment later, the request is lost without a trace, so a test has to guess how long to sleep before writing. Let a test set WYRMTALLY_CLOSE_WAIT_MS to a number of milliseconds, so that a title no window has yet is looked for again for about that long. When the time runs out, the weston log should say so. Without the variable, requests behave as they do today.

A complete line from the FIFO ends in one call to close_titled, which goes through the clients and their resources once. close_if_titled compares each desktop surface's title with the requested one and closes the window on a match. close_titled returns void, so on_request does not learn whether anything matched. If no window has the title at that moment, the pass does nothing, and since closer->length is already back at 0, the next line overwrites the text.

That is awkward for what the module is for. A test starts a client and then wants its window closed, but the client needs some time to connect, create its surface and set a title. The module offers the test no way to learn that this has happened, so a test that writes too early simply loses its request. The likely workaround is a sleep before writing, which is either too short on a slow machine or wasteful on a fast one. The module sits inside the compositor and can look again by itself, so the waiting belongs here.

The waiting must be something a test asks for. Some test may write a title precisely to show that nothing closes, or may open a window with the same title later and expect it to stay open. A request that lingers by default would change the result of such a test. I therefore read WYRMTALLY_CLOSE_WAIT_MS from the environment, in the same way as the FIFO path, and keep the single pass when it is unset. atoi is enough for a test setting: 0, a negative number or a word such as "soon" all give a value that is not above zero, so on_request does not wait.

To know whether to wait, the search has to report a result. The iterator callback has only one data pointer, which carries the title today, so I pass a small struct search with the title and a found counter. close_if_titled increments the counter for each match and still returns WL_ITERATOR_CONTINUE, so several windows with the same title are still all closed in one pass. close_titled then returns the count, and on_request only has to act when it is 0.

For looking again, I considered listening for new surfaces instead of using a timer. A surface has no title when it is created, though, so a creation signal fires too early, and I would need another hook for the moment the title changes. A timer on the compositor's event loop needs no such hook and reuses exactly the same matching code. Sleeping inside on_request is not an option, because that would block the loop that has to serve the client we are waiting for. An interval of 50 ms is short for a test and cheap for a headless compositor.

Each waiting request gets its own allocation and its own timer. The title has to be copied, because closer->line is reused for the next line from the FIFO. Separate timers also keep requests independent: two different titles can wait at the same time, and a later line for a window that is already open is served at once. One shared timer would need a list, and a request that arrives between two ticks would get less time than it asked for.

Take WYRMTALLY_CLOSE_WAIT_MS=120 and the line "Ledger", with a window that gets that title 70 ms after the line is read. Under the present code the only pass finds no match and the window stays open. Under the new code the first pass gives 0 and left_ms starts at 120. The retry at about 50 ms also finds nothing and leaves 70, and the retry at about 100 ms finds the window, closes it and frees the request. If the window never comes, left_ms goes from 70 to 20 and then to -30, so the request ends at about 150 ms with a log message. The limit is thus rounded up to the next interval, which is why the header comment says "about".

Cleaning up needs some care, because on_retry removes its own event source while it is being dispatched. libwayland allows that, since it defers freeing a removed source, and the request itself is not touched after free. If the allocation or the timer creation fails, the request is dropped, just as an unmatched title is dropped today.

One limit remains: a window counts as soon as its desktop surface has the title, which may be before its first frame is shown. That is already the condition for a match, and I keep it so that a retry and a first pass agree on what a match is. Two lines with the same title, written while no window has it, each send a close request once it appears, just as two lines do for a window that is already open.

A test should write the title before starting the client, with the variable set to a generous value, and check that the window is asked to close. A second one should use a short wait and a title that no window ever has, then look for the final log message. A third should leave the variable unset, write the title early and check that a window opened afterwards stays open, because that pins down the default.

@@ -1,6 +1,9 @@
 /* A weston module for the tests: weston's headless backend has no input, so nothing can press
  * a window's close button. Each line written to the FIFO that WYRMTALLY_CLOSE_FIFO names asks
- * every top-level window with that title to close, as a click on its close button would. */
+ * every top-level window with that title to close, as a click on its close button would.
+ *
+ * A title that no window has is dropped, unless WYRMTALLY_CLOSE_WAIT_MS is set: then it is looked
+ * for again until a window has it or about that many milliseconds have passed. */
 
 #include <libweston/libweston.h>
 #if __has_include(<libweston/desktop.h>)
@@ -20,29 +23,82 @@
     struct weston_compositor* compositor;
     char line[512];
     size_t length;
+    int wait_ms; /* how long to look for a title that no window has yet; not above 0: do not */
 };
 
-static enum wl_iterator_result close_if_titled(struct wl_resource* resource, void* title)
+#define RETRY_MS 50 /* the time between two looks for such a title */
+
+struct search {
+    const char* title;
+    int found;
+};
+
+struct request {
+    struct closer* closer;
+    struct wl_event_source* timer;
+    int left_ms;
+    char title[];
+};
+
+static enum wl_iterator_result close_if_titled(struct wl_resource* resource, void* data)
 {
+    struct search* search = data;
     if (strcmp(wl_resource_get_class(resource), "wl_surface") != 0)
         return WL_ITERATOR_CONTINUE;
     struct weston_surface* surface = wl_resource_get_user_data(resource);
     struct weston_desktop_surface* window =
         surface ? weston_surface_get_desktop_surface(surface) : NULL;
     const char* shown = window ? weston_desktop_surface_get_title(window) : NULL;
-    if (shown && strcmp(shown, title) == 0) {
+    if (shown && strcmp(shown, search->title) == 0) {
+        search->found++;
         weston_log("closewindows: closing \"%s\"\n", shown);
         weston_desktop_surface_close(window);
     }
     return WL_ITERATOR_CONTINUE;
 }
 
-static void close_titled(struct closer* closer, const char* title)
+/* Returns how many windows had the title. */
+static int close_titled(struct closer* closer, const char* title)
 {
+    struct search search = {.title = title, .found = 0};
     struct wl_list* clients = wl_display_get_client_list(closer->compositor->wl_display);
     struct wl_client* client;
     wl_client_for_each(client, clients)
-        wl_client_for_each_resource(client, close_if_titled, (void*)title);
+        wl_client_for_each_resource(client, close_if_titled, &search);
+    return search.found;
+}
+
+static int on_retry(void* data)
+{
+    struct request* request = data;
+    if (close_titled(request->closer, request->title) == 0) {
+        request->left_ms -= RETRY_MS;
+        if (request->left_ms > 0) {
+            wl_event_source_timer_update(request->timer, RETRY_MS);
+            return 0;
+        }
+        weston_log("closewindows: no window came with the title \"%s\"\n", request->title);
+    }
+    wl_event_source_remove(request->timer);
+    free(request);
+    return 0;
+}
+
+static void look_again_later(struct closer* closer, const char* title)
+{
+    struct wl_event_loop* loop = wl_display_get_event_loop(closer->compositor->wl_display);
+    struct request* request = calloc(1, sizeof *request + strlen(title) + 1);
+    if (!request)
+        return;
+    request->closer = closer;
+    request->left_ms = closer->wait_ms;
+    strcpy(request->title, title);
+    request->timer = wl_event_loop_add_timer(loop, on_retry, request);
+    if (!request->timer) {
+        free(request);
+        return;
+    }
+    wl_event_source_timer_update(request->timer, RETRY_MS);
 }
 
 static int on_request(int fd, uint32_t mask, void* data)
@@ -61,7 +117,8 @@
         }
         closer->line[closer->length] = '\0';
         closer->length = 0;
-        close_titled(closer, closer->line);
+        if (close_titled(closer, closer->line) == 0 && closer->wait_ms > 0)
+            look_again_later(closer, closer->line);
     }
 }
 
@@ -86,6 +143,8 @@
         return -1;
     }
     closer->compositor = compositor;
+    const char* patience = getenv("WYRMTALLY_CLOSE_WAIT_MS");
+    closer->wait_ms = patience ? atoi(patience) : 0;
     wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), fd, WL_EVENT_READABLE,
                          on_request, closer);
     weston_log("closewindows: listening on %s\n", path);
